Clipboard transfers of Logo projects rely on cleanup written out by hand. Each way out of loading, saving, pasting and copying has to remember to delete its temporary file, and a load or save left by an exception deletes nothing, although the project's name is put back in that case. Please rework these transfers so that the temporary file goes away however the operation ends, and so that library files and the clipboard share the same merging and saving steps. Error numbers, error data, operand handling and clipboard contents must stay as they are.

The clipboard paths here all follow one pattern: a temporary file is made, it is filled or read, and then it must disappear. Today that last step is a call to `DeleteOwnFile(name)`, and there are seven such calls: two in `PrimitiveLoadLibrary`, two in `PasteProject`, and one each in `PrimitiveSaveLibrary`, `CopyProject` and `PutFileOnClipboard`. Each early return has to be checked against the question of whether the file exists at that point and who deletes it.

The weak point is what happens between those calls. In `PasteProject`, `ProjectFiles().load` runs and `DeleteOwnFile(name)` is two statements further on. If the load is left by an exception, for instance because an allocation fails, the deletion is skipped and a copy of the user's project stays on disk. The same holds for `ProjectFiles().save` in `CopyProject` and in `PrimitiveSaveLibrary`. Whether the project-file unit really lets exceptions through still has to be checked, but nothing in these functions guards against it.

The present code already takes a position on this for the other thing it must restore. `KeptProjectName` saves `CurrentProject.ProjectName` in its constructor and puts it back in its destructor, so the name survives any exit from the save. The temporary file sits right beside it without the same protection. Giving the file a holder of the same kind is therefore the natural step, and it matches a style the reader already meets here.

So I add `OwnTempFile`, which takes the program's name for the file, resolves it once with `HostFileName`, and calls `DeleteTempFile` on that path in its destructor. I resolve the path in the constructor and not in the destructor, because resolving builds strings, and I want as little work as possible while an exception is under way. It also means the path is settled while the file is there under its own name.

The holder has no way to be released early, and that needs a justification, since `PutFileOnClipboard` deletes the file itself. After a successful copy the caller's holder asks for the deletion a second time. That is harmless: `DeleteTempFile` removes only files this process made that are still the very file it made, and leaves every other path alone. A release method would bring back the question of who owns the file, which is exactly what I want to get rid of.

An alternative is to keep the explicit calls and wrap the load and the save in a try block that deletes and rethrows. That would cover the exception, but it would add more places to keep in step with the existing ones. A scope guard that takes a callback would also work, yet every use would then repeat the same callback. A small class with one purpose is shorter at each use.

`PrimitiveLoadLibrary` and `PrimitiveSaveLibrary` have a temporary file only when `ResolveFileName` says the name stands for the clipboard. For an ordinary library they must never ask for a deletion, so the holder is a `std::optional<OwnTempFile>` that is filled only when `clipboard` is true. In the load it is filled before `ErrorState.ErrorCode` is tested, because a clipboard without project data gives an error after the file has been made. That branch then shrinks to a plain return.

In the save I fill the optional just before the saving step, after the error branch that drops the operands. `ResolveFileName` is called there without a read format, so for the clipboard its own failure is that no temporary file could be made, and there is nothing to delete. The order of the operand work stays: the save takes the inputs above the name, and `PopOperand` then takes the name before anything goes to the clipboard.

The second half of the work is the duplication. Loading a library and pasting both stop debugging, call `load` and set `CurrentProject.WorkspaceChanged`, and they differ only in flags and section mask. `MergeProject` takes those two as parameters, so a library still passes `kLibraryFlags` and `kLibrarySections`, while a paste still passes `kProjectMerge` and `kPastedSections`. The changed mark is set whatever the load reports, as it is now, since a load that fails may already have merged something.

Saving a library and copying a selection share two steps, and I keep them as two functions. `SaveParts` holds a `KeptProjectName` for just the length of the call to `save`, which replaces the bare blocks and makes the comment about a block of its own out of date, so I reword it. `SendSavedProject` returns at once if the save left an error, and otherwise calls `PutFileOnClipboard` and reports `kErrorCannotCreateFile` with the clipboard's local name on failure. One combined function would have to run the clipboard step before `PopOperand`, and I prefer to leave that order alone.

`PasteProject` and `CopyProject` also begin with the same failure path: no temporary file means an error number plus an error text. `MakeClipboardFile` makes the file with the "LGP" prefix and sets that error itself, so each caller needs only a return. In `PutFileOnClipboard` the holder lives in an inner block that ends after the read. The file is thus still gone before `WriteClipboardData` starts, whether the read succeeds or not, and a failed read still returns false without touching the clipboard.

Take a paste where the clipboard holds a project and `load` reports error 1050. Under the present lines, `WorkspaceChanged` becomes true, the file is deleted, and 1050 stands. Under the new lines the result is the same, with the deletion happening as `temp` goes out of scope. If `load` throws instead, the present lines leave the temporary file behind, whereas the new lines delete it during unwinding and the exception carries on to whoever handles it. `WorkspaceChanged` is not set in that case, either now or afterwards.

Take also `CopyProject(0, false)`. Mode 0 is handed to `save` together with `kProjectSelection` and direct writing, as before. If the save succeeds, the bytes are read, the file is deleted, the bytes go to the clipboard with `emptyFirst` false, and the holder's later request finds nothing of ours to remove. If the save fails, `SendSavedProject` returns immediately, the clipboard is not touched, and the holder removes the file. The memory window's commands call these two functions with the same signatures, so they need no change.

A test should pin down the cleanup with a project-file service whose `load` and `save` note the name they receive. After a paste, a copy and both library primitives on the clipboard name, the noted file should no longer exist, both when the service succeeds and when it sets an error. A variant whose `load` and `save` throw should show the same, along with the project's name being unchanged after the failed save. It is also worth checking that an ordinary library file is still there after `PrimitiveLoadLibrary`, since the holder must stay empty for it.

@@ -33,18 +33,35 @@
 constexpr uint16_t kPastedSections = 1250;
 constexpr uint16_t kLibraryFlags = 3;
 
-void DeleteOwnFile(const ByteString& name) { DeleteTempFile(HostFileName(name)); }
+// A temporary file of ours for the time of a scope, deleted however the scope is left. Asking twice
+// does no harm: DeleteTempFile leaves alone a path that is not, or is no longer, one of our files.
+class OwnTempFile {
+ public:
+  // The host path is settled here, while the file is there under its own name.
+  explicit OwnTempFile(const ByteString& name) : path_(HostFileName(name)) {}
+  ~OwnTempFile() { DeleteTempFile(path_); }
+  OwnTempFile(const OwnTempFile&) = delete;
+  OwnTempFile& operator=(const OwnTempFile&) = delete;
 
-void NoTempFile() {
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The temporary file of a paste or a copy; false, with the error set, when none can be made.
+bool MakeClipboardFile(ByteString& name) {
+  if (MakeTempFileName(name, "LGP")) return true;
   SetError(kErrorCannotMakeClipboardFile);
   SetErrorText(ClipboardLocalName());
+  return false;
 }
 
 // The project's name kept aside while a library or a copy is written.
 class KeptProjectName {
  public:
   // The destructor puts the name back, so it returns whether or not the save reports an error. The
-  // holder lives in a block of its own, which ends before the clipboard step.
+  // holder lives in SaveParts alone, so the name is back before the clipboard step.
   KeptProjectName() : name_(CurrentProject.ProjectName) {}
   ~KeptProjectName() { CurrentProject.ProjectName = name_; }
   KeptProjectName(const KeptProjectName&) = delete;
@@ -54,6 +71,28 @@
   ByteString name_;
 };
 
+// Merges a project file into the workspace, for a library and for a paste.
+void MergeProject(const ByteString& name, uint16_t flags, uint16_t sections) {
+  Environment().StopDebugging();
+  ProjectFiles().load(name, flags, sections);
+  // Set whatever the load reports, since one that fails may already have merged something.
+  CurrentProject.WorkspaceChanged = true;
+}
+
+// Writes parts of the workspace as a project file, while the current project keeps its name.
+void SaveParts(const ByteString& name, int mode, uint16_t flags, bool direct) {
+  KeptProjectName kept;
+  ProjectFiles().save(name, mode, 0, flags, direct);
+}
+
+// Puts the file SaveParts wrote on the clipboard. An error of the save stands, and the clipboard is
+// then left as it was.
+void SendSavedProject(const ByteString& name, bool emptyFirst) {
+  if (ErrorState.ErrorCode) return;
+  if (!PutFileOnClipboard(name, ClipboardFormat::kProject, emptyFirst))
+    SetError(kErrorCannotCreateFile, MakeWord(ClipboardLocalName()));
+}
+
 }  // namespace
 
 Value PrimitiveLoadLibrary(int) {
@@ -61,20 +100,17 @@
   if (CheckNameWord(input)) return Value();
   ByteString name = WordText(input);
   const bool clipboard = ResolveFileName(name, Folders.CurrentFolder, ".lgp", "LGP", ClipboardFormat::kProject);
-  if (ErrorState.ErrorCode) {
-    if (clipboard) DeleteOwnFile(name);
-    return Value();
-  }
+  // Held before the error is looked at: the file may have been made and then not filled.
+  std::optional<OwnTempFile> temp;
+  if (clipboard) temp.emplace(name);
+  if (ErrorState.ErrorCode) return Value();
   // Anything but a plain file is refused here, before debugging stops and the workspace is
   // touched. A clipboard name skips the test because it already stands for a temporary file.
   if (!clipboard && KindOfPath(HostFileName(name)) != PathKind::kPlainFile) {
     SetError(kErrorCannotOpenFile, MakeWord(name));
     return Value();
   }
-  Environment().StopDebugging();
-  ProjectFiles().load(name, kLibraryFlags, kLibrarySections);
-  CurrentProject.WorkspaceChanged = true;
-  if (clipboard) DeleteOwnFile(name);
+  MergeProject(name, kLibraryFlags, kLibrarySections);
   return Value();
 }
 
@@ -99,54 +135,31 @@
     DropOperands(inputCount);
     return Value();
   }
-  {
-    KeptProjectName kept;
-    ProjectFiles().save(name, inputCount - 1, 0, 0, clipboard);
-  }
+  std::optional<OwnTempFile> temp;
+  if (clipboard) temp.emplace(name);
+  SaveParts(name, inputCount - 1, 0, clipboard);
   PopOperand();
-  if (!clipboard) return Value();
-  if (ErrorState.ErrorCode) {
-    // Only a failed save deletes here, as PutFileOnClipboard deletes the file itself.
-    DeleteOwnFile(name);
-  } else if (!PutFileOnClipboard(name, ClipboardFormat::kProject, true)) {
-    SetError(kErrorCannotCreateFile, MakeWord(ClipboardLocalName()));
-  }
+  if (clipboard) SendSavedProject(name, true);
   return Value();
 }
 
 void PasteProject() {
   ByteString name;
-  if (!MakeTempFileName(name, "LGP")) {
-    NoTempFile();
-    return;
-  }
+  if (!MakeClipboardFile(name)) return;
+  const OwnTempFile temp(name);
   if (!CopyClipboardToFile(ClipboardFormat::kProject, name)) {
-    DeleteOwnFile(name);
     SetError(kErrorCannotOpenFile, MakeWord(ClipboardLocalName()));
     return;
   }
-  Environment().StopDebugging();
-  ProjectFiles().load(name, kProjectMerge, kPastedSections);
-  CurrentProject.WorkspaceChanged = true;
-  DeleteOwnFile(name);
+  MergeProject(name, kProjectMerge, kPastedSections);
 }
 
 void CopyProject(int selectionCount, bool emptyFirst) {
   ByteString name;
-  if (!MakeTempFileName(name, "LGP")) {
-    NoTempFile();
-    return;
-  }
-  {
-    KeptProjectName kept;
-    ProjectFiles().save(name, selectionCount, 0, kProjectSelection, true);
-  }
-  if (ErrorState.ErrorCode) {
-    DeleteOwnFile(name);
-    return;
-  }
-  if (!PutFileOnClipboard(name, ClipboardFormat::kProject, emptyFirst))
-    SetError(kErrorCannotCreateFile, MakeWord(ClipboardLocalName()));
+  if (!MakeClipboardFile(name)) return;
+  const OwnTempFile temp(name);
+  SaveParts(name, selectionCount, kProjectSelection, true);
+  SendSavedProject(name, emptyFirst);
 }
 
 bool MakeTempFileName(ByteString& name, std::string_view prefix) {
@@ -172,11 +185,13 @@
 
 bool PutFileOnClipboard(const ByteString& name, ClipboardFormat format, bool emptyFirst) {
   ByteString bytes;
-  bool read = ReadFileBytes(HostFileName(name), &bytes);
-  // Deleted between reading and writing, so neither a failed read nor a failed clipboard write
-  // leaves the file behind.
-  DeleteOwnFile(name);
-  return read && WriteClipboardData(format, bytes, emptyFirst);
+  {
+    // The block ends between reading and writing, so neither a failed read nor a failed clipboard
+    // write leaves the file behind.
+    const OwnTempFile file(name);
+    if (!ReadFileBytes(file.path(), &bytes)) return false;
+  }
+  return WriteClipboardData(format, bytes, emptyFirst);
 }
 
 }  // namespace tav
